Opening a session to an IPv6 server fails when the host is written in square brackets, as in "[::1]", although the bare "::1" is accepted. Accept both spellings, and have the connected-to check treat them as the same server, since addresses are often copied with brackets.

The address builder puts square brackets around any host that contains a colon, without looking for brackets that are already there. `open` only trims the host it is given, and its character check refuses whitespace, slashes, `?`, `#`, `@` and backslashes but lets brackets through. So "::1" on port 21 gives "ftp://[::1]:21/", while "[::1]" probably reaches `baseUrl` unchanged and gives "ftp://[[::1]]:21/", which is not a valid address.

I could make `baseUrl` skip the wrapping when the host already starts with a bracket, but then the session would hold whichever spelling the user typed. `isConnectedTo` compares the host it is given with the stored one, so a session opened as "[::1]" would not match a question about "::1". It is better to keep one spelling inside the session, the bare one, and to let `baseUrl` remain the only place that adds brackets. A small helper, `bareHost`, trims the host and takes the brackets off, and both `open` and `isConnectedTo` call it before doing anything else with the name.

The helper has to be narrow. It removes the brackets only when both are present and the text contains a colon, so "[]", "[example]" and "[::1" come out merely trimmed, as they do today. It removes one pair only: "[[::1]]" becomes "[::1]", which `baseUrl` wraps again into an address that is still malformed. The character check in `open` now runs on the bare host, so "[ ::1 ]" is still refused with `kInvalidUrl` because of the inner spaces. Ordinary names and bare IPv6 addresses go through exactly as before.

A test should open a session to a local server as "[::1]" and expect success, then expect `isConnectedTo` to return true for both "[::1]" and "::1" with the same port and user. The reverse order, opening with "::1" and asking about "[::1]", deserves a check too, and "[]" should still fail to open.

@@ -136,9 +136,20 @@
             curl_easy_cleanup(curl);
     }
 
+    // The host without surrounding blanks and, for an IPv6 address, without its square brackets:
+    // "[::1]" and "::1" name the same server. Brackets around anything else stay.
+    static QString bareHost(const QString &given)
+    {
+        const QString name = given.trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.contains(QLatin1Char(':')))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+
     QByteArray baseUrl() const
     {
         QByteArray hostPart = host;
+        // The session keeps an IPv6 address bare, so it gets its one pair of brackets here.
         if (hostPart.contains(':'))
             hostPart = '[' + hostPart + ']';
         return "ftp://" + hostPart + ':' + QByteArray::number(port) + '/';
@@ -409,7 +420,7 @@
     const Private::Turn turn(*d);
     if (turn.aborted())
         return Private::failure(FtpErrors::kOperationCancelled);
-    const QString trimmedHost = host.trimmed();
+    const QString trimmedHost = Private::bareHost(host);
     // Whitespace, '/', '?', '#', '@' or a backslash in the host would change how baseUrl's address
     // is read, so such a host is refused as kInvalidUrl.
     if (trimmedHost.isEmpty() || holdsLineBreakOrNul(user) || holdsLineBreakOrNul(password)
@@ -477,9 +488,10 @@
     std::lock_guard lock(d->state);
     if (!d->open)
         return false;
-    QByteArray ace = QUrl::toAce(host.trimmed());
+    const QString name = Private::bareHost(host);
+    QByteArray ace = QUrl::toAce(name);
     if (ace.isEmpty())
-        ace = host.trimmed().toUtf8();
+        ace = name.toUtf8();
     // The host is normalized as in open and compared without regard to case, and port 0 again
     // means 21. "Example.com" with port 0 matches a session opened to "example.com" on 21.
     return ace.compare(d->host, Qt::CaseInsensitive) == 0 && (port == 0 ? 21 : port) == d->port
